Every sample employee whose comments include the emergency contact note gets the same spouse and phone number, so the sample data looks copied. The relation and the number should vary between employees, still repeatable for a seed. Data drawn after such a note may differ from today's.

laterNote makes one draw from kLaterNotes and returns the chosen entry as it stands. For most entries that is harmless, since two employees can plausibly share a sentence about a shift change or a safety course. The emergency contact entry is different, because it holds details that belong to one person: "Spouse, (555) 234-0187" is part of the literal. Every time that entry is picked, the employee ends up with the same contact on the same number. The result goes straight into the comment column through w.text, so anyone browsing or searching the sample comments meets the repetition.

I could add several emergency contact entries to kLaterNotes, but pick weighs all entries equally, so that would make this kind of note more frequent and still leave only a few numbers. Instead I keep the single entry and put a {contact} marker where the details stand, which laterNote fills from a short list of relations and two random digits. The chance of picking each note stays as it is. QString::arg would be the obvious tool, but it warns when a string has no place marker, and the other notes have none. A check with contains followed by replace avoids that and limits the extra draws to the note that needs them.

Draw order matters, because Rng exists so that a seed gives the same data everywhere. C++ leaves the evaluation order of operands in a chain of overloaded + calls unspecified, so drawing the relation and the digits in one expression could give different text under another compiler. I therefore draw them in two separate statements. The filled note consumes three more values than before, one for the relation and two for the digits, so the data that follows it for a given seed changes from today's. Any test that compares against stored output for a fixed seed has to be checked for this.

Today the entry always gives "Emergency contact updated:\nSpouse, (555) 234-0187". With the new code, a draw of index 1 from the relations and the digits 4 and 2 gives "Emergency contact updated:\nParent, (555) 234-0142". "Doctor's note received for absence.\nSick time approved." has no marker and comes back unchanged after its single draw. The contact note still has exactly one line break. A test should draw many notes and check that none contains {contact}, that the contact notes show more than one relation and number, and that two generators with equal seeds return equal sequences.

@@ -55,11 +55,15 @@
                            Town{"Riverton", "OH", "445"},    Town{"Greenville", "PA", "161"},
                            Town{"Sharon", "PA", "161"},      Town{"Millbrook", "OH", "441"}};
 
-// Each note holds one line break, so a note is two lines of text.
+// What laterNote puts before the phone number of an emergency contact.
+const std::array kContactRelations = {"Spouse", "Parent", "Sibling", "Partner", "Daughter", "Son"};
+
+// Each note holds one line break, so a note is two lines of text. laterNote replaces {contact}
+// with a relation and a phone number.
 const std::array kLaterNotes = {
     "Annual review completed.\nMeets expectations; raise approved from the next pay period.",
     "Requested a change to the early shift.\nApproved by the supervisor, starting next month.",
-    "Emergency contact updated:\nSpouse, (555) 234-0187",
+    "Emergency contact updated:\n{contact}",
     "Verbal warning for repeated tardiness.\nReview again in 30 days.",
     "Completed forklift safety training.\nCertificate filed with personnel records.",
     "Doctor's note received for absence.\nSick time approved.",
@@ -100,7 +104,16 @@
 
 QString laterNote(Rng& rng)
 {
-    return QString::fromLatin1(rng.pick(kLaterNotes));
+    QString note = QString::fromLatin1(rng.pick(kLaterNotes));
+    const QLatin1String marker("{contact}");
+    if (note.contains(marker)) {
+        // Separate statements fix the order of the draws, so a seed gives the same note everywhere.
+        QString contact = QString::fromLatin1(rng.pick(kContactRelations));
+        contact += QLatin1String(", (555) 234-01");
+        contact += rng.digits(2);
+        note.replace(marker, contact);
+    }
+    return note;
 }
 
 QString passwordWord(Rng& rng)
